The raw byte strings in the socket input tests repeat each literal's length as a hand-counted number. A wrong count silently changes the bytes a test sends. The literals should determine their own length, zero bytes included, with the bytes sent staying the same.

Each damaged body or frame written as a literal goes through the std::string constructor that takes a pointer and a size. The size is needed because several literals contain \x00, and construction from a plain C string would stop there. It also states a second time what the literal already says, and the compiler does not check that the two agree. If the count is too small, the tail of the bytes is dropped. If it is larger than the literal's array, the constructor reads past the end. In a table whose rows each describe one precise fault, a dropped byte could leave a different fault under the same label, and the row might still pass.

The standard s suffix from std::string_literals fits well, because the compiler passes the literal's full length to it, embedded zeros included. I prefer it to a local helper that deduces the array size, which would be extra code for something the standard library already does. A braced list of characters would also avoid the count, but it would make every row longer and harder to compare with the wire bytes.

The row for a tag written as a text needs care. Its literal has to stay split before "A", since A is a hex digit and would otherwise be absorbed into \x01. Adjacent literals are joined before the suffix applies, so putting s on the second piece covers both: "\x01\x04\x01" followed by "A\x00"s gives five bytes, the same as the explicit 5 gives today. Likewise, "\x01\x08\x0a\x00"s gives four bytes ending in zero, whereas an unsuffixed literal converted to std::string would give three. The endless varint keeps std::string(12, '\xff'), because 12 is a repeat count there and not a copy of a literal's length.

The comment about explicit sizes has to describe the suffix instead. The partial frame in the mid-frame test contains no zero byte, but it carries the same redundant 5, so I treat it the same way. No new test is needed: the bytes are identical, and the existing expectations on closing, logging and the other connection already pin down what they cause.

@@ -10,6 +10,7 @@
 using devserver::Server;
 using devserver_test::RawClient;
 using engine::Record;
+using namespace std::string_literals;
 
 namespace {
 
@@ -59,19 +60,18 @@
         std::string frame;
     };
     // frameOf computes the length after the damage, so the frame itself is whole and the codec
-    // meets the fault. Explicit sizes keep the zero bytes, where a plain C string would end. The
+    // meets the fault. The s suffix keeps the zero bytes, where a plain C string would end. The
     // literal is split before "A" because A is a hex digit and would be read as part of \x01. A
     // byte of 0xff says that more follow, and a 64-bit varint takes at most ten bytes, so twelve
     // never finish it.
     const Row rows[] = {
-        {"empty body", std::string("\x00\x00", 2)},
+        {"empty body", "\x00\x00"s},
         {"unknown tag", frameOf(unknownTagBody())},
         {"body cut short", frameOf(good.substr(0, good.size() - 1))},
-        {"bytes after the message", frameOf(good + std::string("\x00", 1))},
-        {"answer to a push never sent", frameOf(std::string("\x01\x08\x0a\x00", 4))},
-        {"tag written as a text", frameOf(std::string("\x01\x04\x01"
-                                                      "A\x00",
-                                                      5))},
+        {"bytes after the message", frameOf(good + "\x00"s)},
+        {"answer to a push never sent", frameOf("\x01\x08\x0a\x00"s)},
+        {"tag written as a text", frameOf("\x01\x04\x01"
+                                          "A\x00"s)},
         {"a varint that never ends", frameOf(std::string(12, '\xff'))},
     };
     // This connection stays open through all the rows and makes a request after each bad frame,
@@ -141,7 +141,7 @@
     RawClient c(server);
     ASSERT_TRUE(c.connect(now));
     ASSERT_FALSE(c.login(now).empty());
-    c.sendBytes(std::string("\xff\xff\x01\x02\x03", 5));  // announces 65,535 bytes, sends 3
+    c.sendBytes("\xff\xff\x01\x02\x03"s);  // announces 65,535 bytes, sends 3
     c.pump(now);
     EXPECT_TRUE(server.isOpen(c.connection())) << "the rest may still come";
     // The id is kept before disconnecting, as the server is asked about it afterwards.
